A settings key can have a default in the schema, but reading the key ignores it: a key missing from the ini file, or left without a value, comes back empty. Reads should give the default instead, so that the documented default really holds.

ReadKeyText returns whatever ReadIniString gives for the section and key. ReadIniString gives the empty text for a missing file, section or key, for a key without a value, and for the literal "Not_Found". SettingsKey has a defaultValue field, described as the value a missing key stands for, but ReadKeyText does not consult it. A caller therefore has to know the default itself, or a numeric read ends in a conversion error over a key that the schema says may be absent.

I apply the default inside ReadKeyText, because the market and the school both read text keys through it and the file's opening comment says that numeric reads start there too. Handling it in ReadKeyInteger and ReadKeyReal would repeat the rule and leave text reads without it. Putting it into ReadIniString would be wrong, since that function knows only names and a path, not the schema. The default is text, so it passes through the same conversion and range check as a value from the file.

Port in the Window section has the default "0". With `Port=` in Kestrin.ini, or no Port line, ReadKeyText gives "" today and gives "0" afterwards, so ReadKeyInteger returns 0. With `Port=8080` the result is "8080" both before and after. Seed has no default, so an empty Seed still gives "", which the market needs in order to seed from the clock.

A caller that tests the text of Port for emptiness now sees "0" instead. Both mean that the live page is off, so this is probably harmless, but market/settings.cpp still has to be checked for it. A missing settings file also yields the default, because ReadIniString does not distinguish that case. A test should pin down Port missing, empty and set, through both the text and the integer read, and an empty key without a default staying empty.

@@ -1,9 +1,10 @@
 /*
  * Puts the tables of settings keys and columns to work: finding a key, reading and converting its
  * text, refusing a value out of range, laying out the fields of a row, and printing the tables as
- * JSON. A numeric read goes from ReadKeyText through the conversion to CheckKeyRange, which throws
- * before a refused value can be returned. SchemaJson walks each table with AppendList, handing it
- * the function that writes one entry. No state is kept between calls; the tables are constants.
+ * JSON. ReadKeyText puts a key's default in place of an empty value. A numeric read goes from
+ * there through the conversion to CheckKeyRange, which throws before a refused value can be
+ * returned. SchemaJson walks each table with AppendList, handing it the function that writes one
+ * entry. No state is kept between calls; the tables are constants.
  */
 #include "protocol/schema.h"
 
@@ -209,8 +210,13 @@
   }
 }
 
+// ReadIniString gives the empty text for a missing file, section or key as well as for a key left
+// without a value, so the default stands for all of these: Port without a value reads as "0". A
+// key without a default keeps the empty text, which for Seed means seeding from the clock.
 std::string ReadKeyText(const SettingsKey& key, const std::string& path) {
-  return ReadIniString(key.section, key.key, path);
+  std::string text = ReadIniString(key.section, key.key, path);
+  if (text.empty()) text = key.defaultValue;
+  return text;
 }
 
 std::int32_t ReadKeyInteger(const SettingsKey& key, const std::string& path) {
